The window tests check only part of a window's stored rectangle after a move or size. After a system move they read xpos and width but not ypos and height, and in client coordinates they read the size but not the position. A driver that mishandles the other numbers would still pass. Please have these tests check the complete rectangle after moves, sizes, restoring and kid layout. Please also cover a system move without a size, a system size without a move, program placement after a system move, and program placement of a client-coordinate window.

The window gadget keeps its own rectangle in xpos, ypos, width and height, and the rest of the toolkit lays things out from those fields. The tests here already move and size windows in several ways, but after each change they look at only some of the four numbers. That is the gap I want to close.

The clearest case is the test of system moves. It calls SetWindowPos with 70, 90, 310 and 200, and at the end it expects xpos to be 70 and width to be 310. The 90 and the 200 are not compared with the gadget's fields there. The client-coordinate test has the opposite half: it checks a width of 220 and a height of 160 in the fields, while the reported y of 107 is checked on the event and not on ypos.

The same pattern appears after restoring a minimised window, where the fields are compared with 50 and 300 only, and in the layout test, where the panel's width and height are checked but not its place. A kid with locked edges that grows correctly but slides away from its margin still satisfies the two size checks.

To see what this means with values, suppose the driver leaves ypos at 100 when the client area of a window moves to 105, 107 with a size of 220 by 160. The present field checks compare 220 and 160, both match, and the test passes. With the complete comparison, ypos is expected to be 107, the value 100 does not match, and the failure names both numbers. With a driver that behaves, the fields are 105, 107, 220 and 160, and both forms pass.

I could simply write the missing EXPECT_EQ lines at each place. That means four near-identical lines every time, and it is exactly this repetition that invites someone to write two and stop. A small helper, ExpectShape, takes the gadget and the four expected numbers, so leaving one out is a compile error. It also takes a short phrase that goes into the failure message, because otherwise a failure inside a helper says nothing about which step of the test it belongs to.

The fields alone are only half of the story, since they could be right while the native window stands somewhere else. I therefore want a second helper, ExpectRect, which compares a RECT as position and size. It works equally for WindowRectOf and for RectInParent, so it serves the frame as well as the panel and the client child. A third helper, ExpectNoShapeEvents, states that neither WindowMove nor WindowSize is recorded for a window and prints what is recorded if that fails.

The system-move test also has a weakness that more comparisons at its end do not fully cure. The program first gives the window the shape 80, 90, 300, 200, and the system then asks for 70, 90, 310, 200. The y and the height are equal before and after, so a driver that never refreshes those two fields still looks right. What is needed is a case in which every one of the four numbers changes at some point.

I get that by splitting the system's change in two. Starting from 80, 90, 300, 200, a SetWindowPos with SWP_NOSIZE goes to 95, 75, and the expected rectangle is 95, 75, 300, 200. A second call with SWP_NOMOVE goes to 340 by 230, and the expected rectangle is 95, 75, 340, 230. Each step also shows that the half which does not change survives the update.

For the events of those steps I have to be careful about what the driver promises. The existing test takes the last move as the final position and does not insist on a single one, so I keep to that. After the plain move I expect no WindowSize, since the native window's size does not change. After the plain size I expect exactly one WindowSize, but I make no claim about the absence of WindowMove, because a repeated move report with the same position is probably harmless and the existing checks leave room for it.

The next case concerns the order of program and system changes. The window class keeps a _suppressresizeevents member that is 1 while the driver itself moves the window. A flag of that kind can go wrong by staying set or by not being set again, so I want the sequence system, program, system: the first change is reported, SetShape to 120, 110, 260, 180 is silent, and a following system move to 130, 115 is reported again. Clearing the recorded events between the steps keeps each expectation tied to its own step.

Program placement of a client-coordinate window deserves its own case, because there the four numbers mean the area above the status bar and not the frame. SetShape to 120, 130, 260, 180 should leave exactly those values in the fields, put the client origin at 120, 130 on the screen, and give the kids' window the rectangle 0, 0, 260, 180 inside the frame. It should also post neither a move nor a size, just as for a window placed by its outer frame.

In the minimise and restore test, the window is shown, so I check the fields and the frame once before minimising and again after restoring. Both times the expected values are 50, 50, 300, 200, which makes it plain that restoring returns to the same rectangle. The comment there speaks of the 50 and 300 that SetShape gave, so it has to speak of the complete rectangle instead. I leave the maximise step alone, because its rectangle depends on the size of the display.

In the layout test, the panel should keep its place at 10, 10 and measure 380 by 230, both in its fields and natively within its parent. The window itself is in client coordinates and is only sized, so its rectangle should be 40, 40, 400, 250. That ties the panel's growth to the window's own record of its size as well as to ClientWidth.

No existing expectation gets weaker: the field comparisons that ExpectShape replaces are among the four it makes, with the same values. The new windows are made hidden, since none of the new cases needs to be seen and taking a shown window off the screen is slow under Wine without a window manager. All the calls involved are already used by these tests or declared by the headers they include, so no new include is needed.

@@ -34,6 +34,30 @@
 // These flags give a caption with both boxes, a sizing frame, a one-item menu bar and a status
 // bar.
 constexpr int32_t kFull = WINDOW_TITLEBAR | WINDOW_RESIZABLE | WINDOW_MENU | WINDOW_STATUS;
+
+// Checks the rectangle a gadget keeps in its own fields, all four numbers of it. `when` names the
+// step of the test in a failure message.
+void ExpectShape(const GadgetRef& gadget, int32_t x, int32_t y, int32_t w, int32_t h,
+                 const char* when) {
+  EXPECT_EQ(gadget->xpos, x) << when;
+  EXPECT_EQ(gadget->ypos, y) << when;
+  EXPECT_EQ(gadget->width, w) << when;
+  EXPECT_EQ(gadget->height, h) << when;
+}
+
+// The same for a native rectangle, compared as position and size.
+void ExpectRect(const RECT& rect, int32_t x, int32_t y, int32_t w, int32_t h, const char* when) {
+  EXPECT_EQ(rect.left, x) << when;
+  EXPECT_EQ(rect.top, y) << when;
+  EXPECT_EQ(rect.right - rect.left, w) << when;
+  EXPECT_EQ(rect.bottom - rect.top, h) << when;
+}
+
+// Checks that neither a move nor a size of the window is recorded.
+void ExpectNoShapeEvents(const GadgetRef& window, const char* when) {
+  EXPECT_TRUE(EventsOf(WindowMove, window).empty()) << when << ": " << DescribeRecorded();
+  EXPECT_TRUE(EventsOf(WindowSize, window).empty()) << when << ": " << DescribeRecorded();
+}
 
 TEST_F(WindowsWindowTest, StyleFlagsBecomeNativeStyles) {
   // WINDOW_TOOL and WINDOW_ACCEPTFILES show up only in the extended style, which is checked below.
@@ -143,6 +167,10 @@
   EXPECT_TRUE(EventsOf(WindowMove, window).empty());
   EXPECT_TRUE(EventsOf(WindowSize, window).empty());
 
+  // Silent, but done: the fields and the native frame both have the new shape.
+  ExpectShape(window, 80, 90, 300, 200, "placed by the program");
+  ExpectRect(WindowRectOf(hwnd), 80, 90, 300, 200, "placed by the program");
+
   // As the user dragging the left edge: both move and size, the move first.
   SetWindowPos(hwnd, nullptr, 70, 90, 310, 200, SWP_NOZORDER | SWP_NOACTIVATE);
   PumpPending();
@@ -164,8 +192,54 @@
   }
   EXPECT_EQ(order.front(), WindowMove) << DescribeRecorded();
   // The gadget's own fields follow the move the system made.
-  EXPECT_EQ(window->xpos, 70);
-  EXPECT_EQ(window->width, 310);
+  ExpectShape(window, 70, 90, 310, 200, "left edge dragged");
+}
+
+TEST_F(WindowsWindowTest, SystemMoveOrSizeAloneKeepsTheOtherHalfOfTheShape) {
+  auto window = NewWindow(WINDOW_TITLEBAR | WINDOW_RESIZABLE | WINDOW_HIDDEN);
+  const HWND hwnd = NativeOf(window);
+  window->SetShape(80, 90, 300, 200);
+  PumpPending();
+  // A move without a size: no size event, and the fields keep 300 by 200.
+  SetWindowPos(hwnd, nullptr, 95, 75, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpPending();
+  const auto moves = EventsOf(WindowMove, window);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back()->x, 95);
+  EXPECT_EQ(moves.back()->y, 75);
+  EXPECT_TRUE(EventsOf(WindowSize, window).empty()) << DescribeRecorded();
+  ExpectShape(window, 95, 75, 300, 200, "only moved");
+
+  // A size without a move: one size event, and the fields keep 95,75.
+  RecordedEvents().clear();
+  SetWindowPos(hwnd, nullptr, 0, 0, 340, 230, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpPending();
+  const auto sizes = EventsOf(WindowSize, window);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0]->x, 340);
+  EXPECT_EQ(sizes[0]->y, 230);
+  ExpectShape(window, 95, 75, 340, 230, "only sized");
+}
+
+TEST_F(WindowsWindowTest, ProgramMovesBetweenSystemMovesAreSilent) {
+  auto window = NewWindow(WINDOW_TITLEBAR | WINDOW_RESIZABLE | WINDOW_HIDDEN);
+  const HWND hwnd = NativeOf(window);
+  SetWindowPos(hwnd, nullptr, 70, 60, 310, 210, SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpPending();
+  EXPECT_FALSE(EventsOf(WindowMove, window).empty());
+  RecordedEvents().clear();
+
+  window->SetShape(120, 110, 260, 180);
+  PumpPending();
+  ExpectNoShapeEvents(window, "placed after a system move");
+  ExpectShape(window, 120, 110, 260, 180, "placed after a system move");
+  ExpectRect(WindowRectOf(hwnd), 120, 110, 260, 180, "placed after a system move");
+
+  // The silence ends with the program's own move: the next one of the system is heard again.
+  SetWindowPos(hwnd, nullptr, 130, 115, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpPending();
+  EXPECT_FALSE(EventsOf(WindowMove, window).empty());
+  ExpectShape(window, 130, 115, 260, 180, "moved by the system again");
 }
 
 TEST_F(WindowsWindowTest, ClientCoordinateWindowsReportTheirClientArea) {
@@ -186,8 +260,25 @@
   EXPECT_EQ(moves.back()->y, 107);
   EXPECT_EQ(sizes[0]->x, 220);
   EXPECT_EQ(sizes[0]->y, 160);
-  EXPECT_EQ(window->width, 220);
-  EXPECT_EQ(window->height, 160);
+  ExpectShape(window, 105, 107, 220, 160, "client area moved and sized");
+}
+
+TEST_F(WindowsWindowTest, ClientCoordinateWindowsArePlacedSilentlyByTheirClientArea) {
+  auto window = NewWindow(WINDOW_TITLEBAR | WINDOW_STATUS | WINDOW_CLIENTCOORDS | WINDOW_HIDDEN,
+                          100, 100, 200, 150);
+  window->SetShape(120, 130, 260, 180);
+  PumpPending();
+  ExpectNoShapeEvents(window, "client area placed by the program");
+  ExpectShape(window, 120, 130, 260, 180, "client area placed by the program");
+  // The numbers given are those of the area above the status bar, on the screen and in the kids'
+  // window.
+  POINT origin{0, 0};
+  ClientToScreen(NativeOf(window), &origin);
+  EXPECT_EQ(origin.x, 120);
+  EXPECT_EQ(origin.y, 130);
+  EXPECT_EQ(window->ClientWidth(), 260);
+  EXPECT_EQ(window->ClientHeight(), 180);
+  ExpectRect(RectInParent(window->ClientHwnd()), 0, 0, 260, 180, "the kids' window");
 }
 
 TEST_F(WindowsWindowTest, MinimiseMaximiseRestoreTopmostAndForeground) {
@@ -199,6 +290,8 @@
   PumpFor(200);
   EXPECT_TRUE(EventsOf(WindowMove, window).empty()) << DescribeRecorded();
   EXPECT_TRUE(EventsOf(WindowSize, window).empty());
+  ExpectShape(window, 50, 50, 300, 200, "before minimising");
+  ExpectRect(WindowRectOf(hwnd), 50, 50, 300, 200, "before minimising");
   // The native position changes on minimising, but no move or size event is posted for it.
   window->Activate(ACTION_MINIMISE);
   PumpPending();
@@ -211,10 +304,10 @@
   PumpPending();
   EXPECT_FALSE(IsIconic(hwnd));
   EXPECT_EQ(window->State() & GADGETSTATE_MINIMISED, 0);
-  // Restoring reports a move, and the fields come back to the 50 and 300 that SetShape gave.
+  // Restoring reports a move, and the fields and the frame come back to the shape SetShape gave.
   EXPECT_FALSE(EventsOf(WindowMove, window).empty()) << "restoring moves the window back";
-  EXPECT_EQ(window->xpos, 50);
-  EXPECT_EQ(window->width, 300);
+  ExpectShape(window, 50, 50, 300, 200, "restored");
+  ExpectRect(WindowRectOf(hwnd), 50, 50, 300, 200, "restored");
 
   window->Activate(ACTION_MAXIMISE);
   PumpPending();
@@ -442,8 +535,10 @@
   EXPECT_EQ(window->ClientWidth(), 400);
   EXPECT_EQ(ClientRectOf(window->ClientHwnd()).right, 400);
   EXPECT_EQ(ClientRectOf(window->ClientHwnd()).bottom, 250);
-  EXPECT_EQ(panel->width, 380);
-  EXPECT_EQ(panel->height, 230);
+  // The window is sized without being moved, and the panel keeps its place while it grows.
+  ExpectShape(window, 40, 40, 400, 250, "window sized");
+  ExpectShape(panel, 10, 10, 380, 230, "panel laid out");
+  ExpectRect(RectInParent(NativeOf(panel)), 10, 10, 380, 230, "panel laid out");
   EXPECT_EQ(ClientRectOf(NativeOf(panel)).right, 380);
 }
 
